The Uninstall entry tests can only place an entry in the 64-bit machine-wide key and read it back from there. On a 64-bit machine the 32-bit programs register below Wow6432Node, and these tests never check what becomes of such an entry. We want the fixture to cover that view as well. Texts, estimated sizes and the hidden and installer flags should be checked there, and two entries with the same key name in both views must each keep their own values. The existing 64-bit checks should stay as they are.

The limitation sits in the fixture. AppOf takes the values and a key name, and it always writes them below kMachineKey. ReadEntry then calls ReadSource with kHkeyLocalMachine and true, so it always asks for the 64-bit view. AppOf therefore gives a test no means of putting an entry into the 32-bit key, and no means of reading that key either.

The support code already has what is needed. catalogue_support.h declares kMachine32Key next to kMachineKey, and ReadSource takes view64 as a parameter. The default machine of MachineBuilder is x64, and its key paths name the place on disk, so an entry for the 32-bit view has to be written below Wow6432Node.

I add a third parameter to AppOf, bool view64 with the default true, and pass it on to ReadEntry. The one parameter has to decide two things together: the key that the values are written to, and the view that the source is read in. If they could be set separately, a test could write to one key and read the other, and ReadEntry would then throw because the list does not hold exactly one entry. With the default, a call that passes only values, or values and a key name, still writes below kMachineKey and reads with true.

An alternative is a second helper just for the 32-bit key. It would repeat the copy of the builder, the release of the previous application and the reading, and the two copies could drift apart. Another is to run the whole fixture once per view as a parameterised test. That would force every expectation to hold in both views, including complete flag words and anything that depends on paths. I have no basis for expecting that, so I choose the view per call and extend only the checks whose result should not depend on it.

A concrete example shows the gap. Suppose the builder holds a key Tool in both places, with the DisplayName "Otter" in the 64-bit key and "Otter (x86)" in the 32-bit key. Today AppOf({}) reads only the 64-bit key and gives an application named "Otter", and no argument makes it return the other one. With the new parameter, AppOf({}) still gives "Otter", while AppOf({}, u"Tool", false) gives "Otter (x86)".

That example becomes a test, because mixing up the views is the most likely way for this to go wrong. A name that differs between the keys shows which key was read. To catch values that leak from one view into the other, I also give the 64-bit entry a version but no publisher, and the 32-bit entry a publisher but no version. Each application must have its own value and leave the other field empty. The two applications are checked in separate blocks, since AppOf releases the previous application on each call and a reference from the first call must not be used after the second.

A second new test writes name, version, publisher and install date to the 32-bit key only and checks each of them in its field, along with the key string "Tool". The test on separate views could pass even if some of these fields were never filled for a 32-bit entry, so this one is worth having by itself.

For the sizes I run each row of the table in both views. The number comes from the bytes of the value, so the view should make no difference. For example, the nine bytes "123456789" are expected to give 0. Today that is checked once, in the 64-bit key, and afterwards it is checked in the 32-bit key as well. The failure message also prints view64, because otherwise the bytes alone would not tell which of the two reads went wrong.

The flags need more care. The table expects complete words such as 0x201, and some of those bits probably describe the origin of the entry, so I do not want to claim the same word for the 32-bit view. The bits that depend on the values are 0x2, for an entry that is no application of its own, and 0x4, for an installer product. I compare only these two between the views. For the row with nothing but a RegistryLocation, the expected word 0x201 masked with 0x6 is 0, so the 32-bit entry must have neither bit. The full comparison for the 64-bit view stays as it is.

ReadEntry keeps its check for exactly one entry, and that check now protects the 32-bit reads too: an entry that the source drops there shows up as a test error. The per-user key stays outside this change, because the need here is the second view of the machine-wide key. The comments on AppOf and ReadEntry have to mention the view, since both now depend on it.

@@ -29,25 +29,27 @@
 
 class UninstallEntryTest : public CatalogueTest {
   protected:
-    // The application of an entry with these values in the builder's machine.
-    const CApp& AppOf(const Values& values, std::u16string_view key = u"Tool") {
+    // The application of an entry with these values in the builder's machine. The entry is written to
+    // the machine-wide key of the 64-bit or the 32-bit view, and read from the same view.
+    const CApp& AppOf(const Values& values, std::u16string_view key = u"Tool", bool view64 = true) {
         // Copies the builder, so each call starts from the fixture's machine without the values of
         // earlier calls.
         MachineBuilder machine = builder;
-        machine.Key(Under(kMachineKey, key));
-        for (const Value& value : values) machine.Value(Under(kMachineKey, key), value.name, value.type, value.bytes);
+        const std::u16string path = Under(view64 ? kMachineKey : kMachine32Key, key);
+        machine.Key(path);
+        for (const Value& value : values) machine.Value(path, value.name, value.type, value.bytes);
         // The previous app is released before the machine is rebuilt for the next one.
         m_app.Reset();
-        m_app = ReadEntry(machine);
+        m_app = ReadEntry(machine, view64);
         return *m_app;
     }
 
   private:
-    // Loads the machine and reads the machine-wide uninstall source; anything other than exactly
-    // one entry throws, so a dropped entry shows as a test error.
-    RefPtr<CApp> ReadEntry(const MachineBuilder& machine) {
+    // Loads the machine and reads the machine-wide uninstall source in one view; anything other than
+    // exactly one entry throws, so a dropped entry shows as a test error.
+    RefPtr<CApp> ReadEntry(const MachineBuilder& machine, bool view64) {
         Start(machine.Build());
-        const AppList list = ReadSource(kHkeyLocalMachine, true);
+        const AppList list = ReadSource(kHkeyLocalMachine, view64);
         if (list.size() != 1) throw std::logic_error("the entry was not read");
         // Shares the app so it outlives the list it came from.
         return RefPtr<CApp>::Share(static_cast<CApp*>(list.front().Get()));
@@ -91,6 +93,37 @@
     EXPECT_TRUE(app.pwszInstallSource.IsEmpty()) << "only products have one";
 }
 
+TEST_F(UninstallEntryTest, View32_FillsTheSameFields) {
+    const CApp& app = AppOf({Text(u"DisplayName", u"Otter"), Text(u"DisplayVersion", u"1.2"),
+                             Text(u"Publisher", u"Otter Works"), Text(u"InstallDate", u"20240131")},
+                            u"Tool", false);
+    EXPECT_EQ(app.pwszName.View(), u"Otter");
+    EXPECT_EQ(app.pwszVersion.View(), u"1.2");
+    EXPECT_EQ(app.pwszPublisher.View(), u"Otter Works");
+    EXPECT_EQ(app.pwszInstallDate.View(), u"20240131");
+    EXPECT_EQ(app.pwszKeyString.View(), u"Tool");
+}
+
+TEST_F(UninstallEntryTest, Views_KeepTheirEntriesApart) {
+    // The same key name stands in both views, each time with a value that the other one lacks.
+    const std::u16string key64 = Under(kMachineKey, u"Tool");
+    const std::u16string key32 = Under(kMachine32Key, u"Tool");
+    builder.Text(key64, u"DisplayName", u"Otter").Text(key64, u"DisplayVersion", u"2.0");
+    builder.Text(key32, u"DisplayName", u"Otter (x86)").Text(key32, u"Publisher", u"Otter Works");
+    {
+        const CApp& app = AppOf({});
+        EXPECT_EQ(app.pwszName.View(), u"Otter");
+        EXPECT_EQ(app.pwszVersion.View(), u"2.0");
+        EXPECT_TRUE(app.pwszPublisher.IsEmpty()) << "only the 32-bit entry has one";
+    }
+    {
+        const CApp& app = AppOf({}, u"Tool", false);
+        EXPECT_EQ(app.pwszName.View(), u"Otter (x86)");
+        EXPECT_TRUE(app.pwszVersion.IsEmpty()) << "only the 64-bit entry has one";
+        EXPECT_EQ(app.pwszPublisher.View(), u"Otter Works");
+    }
+}
+
 // Bytes of another type, length or end than a text should have must neither be read past nor lose the entry.
 TEST_F(UninstallEntryTest, OddTextValues_EndAtTheirFirstZeroOrTheirLength) {
     const std::tuple<std::uint32_t, std::string, std::u16string_view> cases[] = {
@@ -120,7 +153,10 @@
         {kRegBinary, "123456789", 0},          {kRegSz, "", 0},
     };
     for (const auto& [type, bytes, size] : cases) {
-        EXPECT_EQ(AppOf({{u"EstimatedSize", type, bytes}}).llEstimatedSize, size) << testing::PrintToString(bytes);
+        for (const bool view64 : {true, false}) {
+            EXPECT_EQ(AppOf({{u"EstimatedSize", type, bytes}}, u"Tool", view64).llEstimatedSize, size)
+                << testing::PrintToString(bytes) << " view64: " << view64;
+        }
     }
 }
 
@@ -141,6 +177,10 @@
     };
     for (const auto& [values, flags] : cases) {
         EXPECT_EQ(AppOf(values).qwFlags, flags) << (values.empty() ? "" : values[0].bytes);
+        // 0x2 marks what is no application of its own, 0x4 an installer product. These two come from
+        // the values alone, so the 32-bit view must give the same.
+        EXPECT_EQ(AppOf(values, u"Tool", false).qwFlags & 0x6U, flags & 0x6U)
+            << "32-bit view " << (values.empty() ? "" : values[0].bytes);
     }
 }
 
